The tests that start the real program in its own profile are slow and unhelpful when that program ends during start-up. They keep waiting for its bus name for up to 60 seconds, or for its signal handlers for up to 30 more, although nothing is left to wait for. The failure then says only that the wait returned false. A program that ends early should fail the test promptly, and the failure should say what went wrong: how the program ended, or what a program still running had not done in time. Successful starts must keep their present time limits.

The fault is in `waitUntilRunning`. It gets the profile root and a bare `pid`, and it waits in two stages. The first stage polls the session bus for the single-instance name for up to 60000 ms. The second polls `catches` for SIGTERM, SIGHUP and SIGINT for up to 30000 ms. Neither predicate asks whether the program still exists, so a program that has ended looks exactly like one that is slow to start.

Take a program that exits with code 1 right after its start. Under the present lines `isServiceRegistered(name)` stays false, the first `QTest::qWaitFor` uses up its 60000 ms, and the function returns false. If the program instead registers its name and dies before its handlers are installed, the second wait most likely runs out too, because a process that is gone catches nothing. In both cases `QVERIFY` can report only that the expression was false, so the reader cannot tell a crash from a rejected start, a missing bus or a slow machine.

Shortening the limits would be the wrong cure. The comment at the first wait says that a fresh profile builds the media framework's registry first, so the long limit is there for a legitimate slow start. The limits should stay at 60000 and 30000 ms, and the wait should stop early only when the program has ended. That condition has to be part of both predicates, since the program can end in either stage.

To know whether the program has ended, I prefer the `QProcess` to the `pid`. An ended child can keep its process entry until its parent collects it, so looking the number up in the system is a poor test for life. `QProcess::state()` becomes `NotRunning` once Qt has handled the child's end, and `qWaitFor` processes events between its polls, so the state is kept current while we wait. Passing the process by const reference also gives access to `exitStatus()` and `exitCode()`, which the failure text needs. The `pid` has to be read before the waits, because `processId()` returns 0 once the process has ended.

For the result I return a `QString` that describes the problem and is empty once the program is running. Keeping the bool and printing a warning would separate the explanation from the failed check, whereas `QVERIFY2` can put the text into the failure itself. With the example above, the wait now ends at a poll soon after the exit, and the test fails with "the program ended during start-up with exit code 1". A program that starts properly gives an empty string and the test goes on as before.

A few cases need care. After each wait I check `ended()` before I look at the wait's own result, because that result is also true when the program has ended. An exit code means little after a crash, so the code is quoted only for `QProcess::NormalExit`, and any other end is described as a signal. A program that is alive but late gets a text of its own for each stage, and the first of these includes the bus name. A missing bus interface also gets its own text, although the test session normally provides a private bus before any test runs.

Both callers have to change with the signature: the recovery-copy test, which waits another second afterwards, and the test that sends two signals. Their later steps stay as they are. The comment about waiting for the instance also stands in the wrong place, directly above the one that describes `catches`. Since the description of the wait has to be rewritten anyway, I would keep a single comment at `waitUntilRunning` and leave `catches` with its own.

The two existing tests already pin down the successful path, since each needs an empty result before it sends its signals. The early end is a fault of the program under test, so a healthy program never reaches that branch in these two tests. It is worth checking once by hand, by starting the program with an argument that it rejects, which probably makes it exit at once with a nonzero code.

@@ -71,8 +71,6 @@
         process.start(program, arguments);
     }
 
-    // Waits until the instance for `root` has registered its activation
-    // service, which it does at the end of its start-up.
     // Whether process `pid` catches `signal` (its handler is installed):
     // the kernel lists the caught signals in the process's status.
     static bool catches(qint64 pid, int signal)
@@ -87,21 +85,38 @@
         return false;
     }
 
-    // Running: the single-instance name is on the bus and the quit signals
-    // are caught.
-    static bool waitUntilRunning(const QString& root, qint64 pid)
+    // Waits until the instance for `root` is running: the single-instance
+    // name is on the bus and the quit signals are caught. The wait is over
+    // as soon as the program has ended. Returns what went wrong, an empty
+    // text once the program is running.
+    static QString waitUntilRunning(const QString& root, const QProcess& process)
     {
         const QByteArray dataDirectory = QDir(root + "/data/Glimmora").absolutePath().toUtf8();
         const QString name = "de.glimmora.Instance.p"
             + QString::fromLatin1(QCryptographicHash::hash(dataDirectory, QCryptographicHash::Sha256).toHex().left(24));
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         if (!bus)
-            return false;
+            return QStringLiteral("there is no session bus");
+        const qint64 pid = process.processId(); // 0 once the process has ended
+        // Kept current by the events that qWaitFor handles.
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        const auto howItEnded = [&] {
+            return process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the program ended during start-up with exit code %1").arg(process.exitCode())
+                : QStringLiteral("the program was ended by a signal during start-up");
+        };
         // A fresh profile builds the media framework's registry first.
-        if (!QTest::qWaitFor([&] { return bus->isServiceRegistered(name).value(); }, 60000))
-            return false;
-        return QTest::qWaitFor([&] { return catches(pid, SIGTERM) && catches(pid, SIGHUP) && catches(pid, SIGINT); },
-                               30000);
+        const bool registered
+            = QTest::qWaitFor([&] { return ended() || bus->isServiceRegistered(name).value(); }, 60000);
+        if (ended())
+            return howItEnded();
+        if (!registered)
+            return QStringLiteral("the program did not register %1 in time").arg(name);
+        const bool catching = QTest::qWaitFor(
+            [&] { return ended() || (catches(pid, SIGTERM) && catches(pid, SIGHUP) && catches(pid, SIGINT)); }, 30000);
+        if (ended())
+            return howItEnded();
+        return catching ? QString() : QStringLiteral("the program did not catch the quit signals in time");
     }
 
     // Whatever a run left in its temporary directory: the smoke profile, the
@@ -209,7 +224,8 @@
         startInProfile(process, root.path());
         QVERIFY(process.waitForStarted());
         // Running: the single-instance lock is held, the question is up.
-        QVERIFY(waitUntilRunning(root.path(), process.processId()));
+        const QString problem = waitUntilRunning(root.path(), process);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::qWait(1000); // the question is up
         QCOMPARE(process.state(), QProcess::Running);
 
@@ -228,7 +244,8 @@
         QProcess process;
         startInProfile(process, root.path(), {"--test-card"});
         QVERIFY(process.waitForStarted());
-        QVERIFY(waitUntilRunning(root.path(), process.processId()));
+        const QString problem = waitUntilRunning(root.path(), process);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Two different signals, so that the kernel cannot merge them; the
         // one that comes second ends the process with its number. The
         // program is stopped while they are sent, so both are pending when
